The kri tests leave gaps around the commands that write a file. Nothing checks that a failed render, or one refused for its scale, keeps a file already at the output path, or that a successful build or render replaces a longer old file completely. An output in a folder that does not exist is untested, as are render with a wrong signature or a missing input, a scaled BMP, and the accepted scales 1 and 8. Some wrong argument lists for build and render are missing too. Please cover these cases, because such faults cost users their files.

The commands of kri that write a file can do more harm than the ones that only print, because a mistake there can destroy something the user already has. The checks around render are thinner than that risk deserves. In FailedRenderLeavesNoFile, both failures happen while out.bmp does not exist, and the last expectation is that the folder holds picture.kri and truncated.kri. A tool that opened its output for writing, failed, and then deleted it would pass that test, although it would have destroyed an earlier out.bmp.

The fix for that case is to put three known bytes at out.bmp and run both failing inputs again. With truncated.kri the load fails, and with picture.kri the picture turns out to be invalid, so the two runs fail for different reasons and probably at different stages. After each run I compare the bytes of out.bmp with "old", and at the end the folder must hold out.bmp, picture.kri and truncated.kri. The status 1 expectation is repeated. The exact messages are not, since the same test already pins the picture message just above.

The loop in LoadFailuresReportTheModelsMessage runs only info and dump. It has three inputs, so it makes six runs, and render with a wrong signature or with a missing input is not among them. I want render to join the same loop, because the expected messages are the same and duplicating them in another test would let the copies drift apart. The difference is that render needs an output path, so the argument list gets one more element for render and none for the other two commands.

With render in the loop there are nine runs. For signature.kri the present lines start info and dump and expect "kri: Image signature incorrect" from each. The new lines also start render with out.bmp as its output and expect the same text, status 1 and an empty standard output. After the loop the folder must hold signature.kri and truncated.kri alone, which shows that none of the render runs left an output or a temporary file.

Success over an existing file needs its own test. If the old file were shorter than the result, an implementation that overwrites in place without truncating would still look correct. I therefore use an old file of 1048576 bytes. The sample image is 320 x 200 pixels, so its 24-bit BMP takes 54 header bytes plus 200 rows of 960 bytes, which is 192054 bytes. Any tail left over from the old file makes the comparison fail.

The same test covers build, using the container bytes of the sample image as the expected result. Both commands probably write through WriteFileAtomically, whose header promises a temporary file renamed over the target. I do not want the test to rest on that function, though. It looks only at what a user can see, namely the final bytes and the names in the folder, so it stays valid if the writing is done another way.

The missing folder is the simplest way to make writing fail while everything before it succeeds. Removing write permission from a folder would be an alternative, but that has no effect when the tests run as root, so it would be unreliable in containers. A path under a folder that was never created fails for every user. The inputs are valid, so a status of 1 can only come from the output side.

For the message in that test I check less than the full text. It must start with "kri: " and contain the output path as QuoteForMessage shows it. The header of WriteFileAtomically documents a longer form, but whether the tool passes it through unchanged is an inference on my side, and the path is the part a user needs. QuoteForMessage matters here because temporary paths can be longer than 64 characters, and they are then shortened around an ellipsis. I also check that the folder was not created, since Names lists files and would not reveal it.

Two of the new tests need a valid JSON file as well as a valid container. Writing the JSON by hand would tie the tests to details of the format that they are not about. A small fixture method writes every.kri, runs dump on it and stores the output as every.json, then returns the container bytes. It expects status 0 from dump, so a broken dump shows up as its own failure rather than only as a puzzling build error.

The scale checks have a gap at the limits. The refused values are 0, 9, "2x" and the empty string, while the accepted value is 3. If the upper bound were wrongly exclusive, 8 would be refused and the present expectations would still hold. The new test runs scales 1 and 8, taking the upper one from MaxRenderScale. At 8 the picture must be 2560 x 1600, and its last pixel at (2559, 1599) must equal the pixel (319, 199) of the unscaled render.

I write those two pictures as BMP, because the existing scaled case is a PNG, and a tool that scaled in the PNG branch alone would go unnoticed. I compare pixels rather than the bytes of EncodeBmp24 applied to ScalePixels. Using the library's own scaling as the reference would hide a fault in it. The expected image is converted to Format_RGB32 first, because a 24-bit BMP carries no alpha and the comparison uses whole pixel values.

Comparing a scaled picture is now needed twice, so the nested loop from RenderWritesScaledPng moves into a helper that takes the factor. It returns the number of differing pixels, or -1 when the sizes do not match, so reading outside the smaller picture cannot happen and the expectation of 0 fails in that case. The PNG test keeps its own assertion on the size, which gives the clearer message, and its check at scale 3 is as strict as before.

A refused scale must also leave an existing file alone. The loop of bad scales puts the option before the names and shows that bad.png is not created. Afterwards I write "old" to bad.png and run once more with scale 9 placed after the names. It must give status 2 and leave the three bytes in place. This would catch a tool that opens the output before it looks at a late option.

Finally, the list of wrong argument lists has render without an output but not build without one, nor render with no files or with two outputs. They belong in the same loop, since the expectations are identical: status 2, the usage text on standard error and an empty standard output. I leave out a trailing --scale without a value, because it could reasonably produce either the usage text or the message about the scale. The comments above the tests I extend have to name the new cases, otherwise they would describe less than the tests do.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -51,6 +52,17 @@
   return QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size()));
 }
 
+// Counts the pixels of Scaled that differ from Picture shown with each pixel as a Factor x Factor
+// square. Gives -1 when the sizes do not match.
+int ScaledDifferences(const QImage& Scaled, const QImage& Picture, int Factor) {
+  if (Scaled.size() != Picture.size() * Factor) return -1;
+  int differences = 0;
+  for (int y = 0; y < Scaled.height(); ++y)
+    for (int x = 0; x < Scaled.width(); ++x)
+      differences += Scaled.pixel(x, y) != Picture.pixel(x / Factor, y / Factor);
+  return differences;
+}
+
 // Each test gets its own fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed. Names() therefore sees only files made by that test.
 class KriCommand : public ::testing::Test {
@@ -61,17 +73,31 @@
   // (no output file, no temporary file).
   QStringList Names() const { return QDir(FFolder.path()).entryList(QDir::Files, QDir::Name); }
 
+  // Writes every.kri, the sample image, and every.json, its dump: a good input for render and one
+  // for build. Returns the bytes of every.kri.
+  TBytes WriteGoodInputs() const {
+    const TBytes original = ContainerBytes(*MakeEveryClassImage());
+    WriteFile(Path("every.kri"), original);
+    const TKriRun dump = RunKri({"dump", Path("every.kri")});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
+    WriteFile(Path("every.json"), TBytes(dump.Out.begin(), dump.Out.end()));
+    return original;
+  }
+
   QTemporaryDir FFolder;
 };
 
 }  // namespace
 
 // Each argument list is wrong in its own way: no command, info without a file, dump with two
-// files, render without an output, and an unknown command. Every one must give status 2, the usage
-// text on standard error and nothing on standard output.
+// files, build without an output, render without any file, without an output and with two outputs,
+// and an unknown command. Every one must give status 2, the usage text on standard error and
+// nothing on standard output.
 TEST_F(KriCommand, UsageErrorsExitWithTwo) {
-  for (const QStringList& args : {QStringList{}, QStringList{"info"}, QStringList{"dump", "a", "b"},
-                                  QStringList{"render", "a.kri"}, QStringList{"frobnicate", "a.kri"}}) {
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"info"}, QStringList{"dump", "a", "b"}, QStringList{"build", "a.json"},
+        QStringList{"render"}, QStringList{"render", "a.kri"}, QStringList{"render", "a.kri", "b.bmp", "c.bmp"},
+        QStringList{"frobnicate", "a.kri"}}) {
     // Labels any failure inside the loop with the arguments that caused it.
     SCOPED_TRACE(args.join(' ').toStdString());
     const TKriRun run = RunKri(args);
@@ -139,8 +165,8 @@
   EXPECT_EQ(ReadFile(Path("copy.kri")), original);
 }
 
-// Two damaged files and a missing one, each tried with both loading commands. Each must end with
-// status 1 and the model's message after "kri: ".
+// Two damaged files and a missing one, each tried with the three commands that load an image. Each
+// must end with status 1 and the model's message after "kri: ", and render must write no output.
 TEST_F(KriCommand, LoadFailuresReportTheModelsMessage) {
   TBytes wrongSignature = ContainerBytes(*MakeEveryClassImage());
   // This byte lies within the signature, as the expected message shows.
@@ -151,22 +177,27 @@
   truncated.resize(truncated.size() - 3);
   WriteFile(Path("truncated.kri"), truncated);
 
-  for (const char* command : {"info", "dump"}) {
+  for (const char* command : {"info", "dump", "render"}) {
     SCOPED_TRACE(command);
-    TKriRun run = RunKri({command, Path("signature.kri")});
+    // Only render takes an output after the input.
+    const QStringList output = QByteArray(command) == "render" ? QStringList{Path("out.bmp")} : QStringList{};
+    TKriRun run = RunKri(QStringList{command, Path("signature.kri")} + output);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "kri: Image signature incorrect\n");
     EXPECT_EQ(run.Out, QByteArray());
-    run = RunKri({command, Path("truncated.kri")});
+    run = RunKri(QStringList{command, Path("truncated.kri")} + output);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "kri: Stream read error\n");
     EXPECT_EQ(run.Out, QByteArray());
-    run = RunKri({command, Path("missing.kri")});
+    run = RunKri(QStringList{command, Path("missing.kri")} + output);
     EXPECT_EQ(run.ExitCode, 1);
     // A missing file reports the quoted path followed by the system's error text.
     EXPECT_EQ(run.Err.toStdString(), "kri: Cannot open file " + QuoteForMessage(Path("missing.kri").toStdString()) +
                                          ". No such file or directory\n");
-  }
+    EXPECT_EQ(run.Out, QByteArray());
+  }
+  // Only the two damaged inputs are there: no out.bmp and no temporary file.
+  EXPECT_EQ(Names(), (QStringList{"signature.kri", "truncated.kri"}));
 }
 
 // A device that never ends is read only to one byte past the limit.
@@ -203,7 +234,7 @@
 }
 
 // 100 bytes are too few for the sample image, so reading fails before anything is rendered, and no
-// out.bmp may appear.
+// out.bmp may appear. An out.bmp that was there before must survive the failure.
 TEST_F(KriCommand, FailedRenderLeavesNoFile) {
   TBytes truncated = ContainerBytes(*MakeEveryClassImage());
   truncated.resize(100);
@@ -226,6 +257,52 @@
   EXPECT_EQ(run.Err, "kri: Bitmap image is not valid\n");
   // The picture failure also leaves no out.bmp. Only the two input files remain.
   EXPECT_EQ(Names(), (QStringList{"picture.kri", "truncated.kri"}));
+
+  // A file already at the output path must keep its old bytes, whichever way the render fails.
+  const TBytes old{'o', 'l', 'd'};
+  WriteFile(Path("out.bmp"), old);
+  for (const char* input : {"truncated.kri", "picture.kri"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(RunKri({"render", Path(input), Path("out.bmp")}).ExitCode, 1);
+    EXPECT_EQ(ReadFile(Path("out.bmp")), old);
+  }
+  EXPECT_EQ(Names(), (QStringList{"out.bmp", "picture.kri", "truncated.kri"}));
+}
+
+// A successful build or render replaces the whole old file. The old file is longer than either
+// result, so any of its bytes left behind would show at the end.
+TEST_F(KriCommand, SuccessReplacesAnOldFile) {
+  const TBytes original = WriteGoodInputs();
+  const TBytes old(size_t(1) << 20, 0xAA);
+  WriteFile(Path("out.kri"), old);
+  const TKriRun build = RunKri({"build", Path("every.json"), Path("out.kri")});
+  EXPECT_EQ(build.ExitCode, 0) << build.Err.toStdString();
+  EXPECT_EQ(ReadFile(Path("out.kri")), original);
+
+  WriteFile(Path("out.bmp"), old);
+  const TKriRun render = RunKri({"render", Path("every.kri"), Path("out.bmp")});
+  EXPECT_EQ(render.ExitCode, 0) << render.Err.toStdString();
+  const TBytes expected = EncodeBmp24(RenderImage(*MakeEveryClassImage()));
+  EXPECT_EQ(ToByteArray(ReadFile(Path("out.bmp"))), ToByteArray(expected));
+  EXPECT_EQ(Names(), (QStringList{"every.json", "every.kri", "out.bmp", "out.kri"}));
+}
+
+// Both inputs are good, so only the writing can fail: the output's folder does not exist.
+TEST_F(KriCommand, OutputInAMissingFolderIsAnError) {
+  WriteGoodInputs();
+  for (const QStringList& args : {QStringList{"build", Path("every.json"), Path("missing/out.kri")},
+                                  QStringList{"render", Path("every.kri"), Path("missing/out.bmp")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TKriRun run = RunKri(args);
+    EXPECT_EQ(run.ExitCode, 1);
+    // The message names the file that could not be written.
+    EXPECT_TRUE(run.Err.startsWith("kri: ")) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QuoteForMessage(args.last().toStdString()).c_str())) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QByteArray());
+  }
+  // Names() lists files only, so the folder is looked for by itself.
+  EXPECT_FALSE(QDir(Path("missing")).exists());
+  EXPECT_EQ(Names(), (QStringList{"every.json", "every.kri"}));
 }
 
 // Without a platform chosen the tool runs offscreen by itself, and writes
@@ -265,10 +342,7 @@
   ASSERT_TRUE(png.load(Path("every.PNG"), "PNG"));
   // At scale 3 a 320 x 200 render becomes 960 x 600.
   ASSERT_EQ(png.size(), expected.size() * 3);
-  int differences = 0;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) differences += png.pixel(x, y) != expected.pixel(x / 3, y / 3);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(ScaledDifferences(png, expected, 3), 0);
 
   // 0 and 9 fall outside 1 to 8, "2x" is not a whole number, and "" is empty. Each must give
   // status 2 with the option placed before the file names.
@@ -279,4 +353,27 @@
   }
   // None of the refused runs created bad.png.
   EXPECT_EQ(Names(), (QStringList{"every.PNG", "every.kri"}));
-}
+
+  // A file already at the output path survives a refused scale, here with the option last.
+  const TBytes old{'o', 'l', 'd'};
+  WriteFile(Path("bad.png"), old);
+  EXPECT_EQ(RunKri({"render", Path("every.kri"), Path("bad.png"), "--scale", "9"}).ExitCode, 2);
+  EXPECT_EQ(ReadFile(Path("bad.png")), old);
+}
+
+// The smallest and the largest scale are both accepted, and a BMP is scaled just as a PNG is.
+TEST_F(KriCommand, RenderScalesBmpAtBothLimits) {
+  const auto image = MakeEveryClassImage();
+  WriteFile(Path("every.kri"), ContainerBytes(*image));
+  // A 24-bit BMP has no alpha channel, so the expected pixels are taken without one.
+  const QImage expected = RenderImage(*image).convertToFormat(QImage::Format_RGB32);
+  for (const int scale : {1, MaxRenderScale}) {
+    SCOPED_TRACE(scale);
+    const TKriRun run =
+        RunKri({"render", "--scale", QString::number(scale), Path("every.kri"), Path("scaled.bmp")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    QImage bmp;
+    ASSERT_TRUE(bmp.load(Path("scaled.bmp"), "BMP"));
+    EXPECT_EQ(ScaledDifferences(bmp, expected, scale), 0);
+  }
+}
